The engine input can be left half updated when a database read throws partway. After a failed `read()` or `follow()`, the next `follow()` may still return true on a document that lacks rows, so the calculation silently runs on an incomplete dwelling. After such a failure the input should count as unread: `doc()` is null and `follow()` returns false until a `read()` succeeds. `followRows()` should leave the caller's rows as they were when its read throws. Following one write should also stop copying a table's whole list, and rows with equal write times should come in rowid order.

`DpeEngineInput` has a single sign that it holds something usable: `follow()` returns false when `doc_` is null and otherwise trusts what is there. The present `read()` breaks that sign early. It clears `rows_` and sets `doc_` to an empty object before it has read anything, so from that moment the input looks read. If `repository.diag()` or one of the table reads then throws, the exception leaves behind an empty `rows_`, or a partly filled one, and a document that is not null.

Take a dossier with 30 walls and a `read()` that throws in `repository.diag()`. `doc_` is `{}` and `rows_` is empty. Later one wall is written and its rowid is named. The present `follow()` sees a non-null `doc_`, reads that one row, sets `doc_["murs"]` to a list of one wall and returns true. The caller has no reason to read again, and the engine gets one wall out of 30. With the new lines `doc_` is null after the failure, so the same `follow()` returns false and the caller reads everything.

A failing `follow()` has a related fault. `followRows()` takes the named rows out of the vector first and only then calls `rowsWithRowids()`. If that call throws, the rows are gone from `rows_` while `doc_` still holds the old list. The next write to another wall rebuilds `doc_["murs"]` from the shortened vector, and the first wall disappears from the calculation although it is still live in the database.

My first thought is to restore the previous document on failure, but that would be wrong here. The changes passed to the failed call are not passed again, so a restored document would be complete but stale, and the next `follow()` would bring it forward without the writes it missed. The safe state after a failure is unread, which the class already expresses with a null `doc_`. No new member is needed for it.

In `read()` I therefore set `doc_` to null first, build the general row, the document and the row map in locals, and move them into the members only once the last table has come. One loop can do the reading and fill the document, because both present loops walk `engineTables()` in the same order. The keys keep their order: `diag` first, then the tables.

In `follow()` the checks that can return false stay ahead of any change. After them, `std::exchange` takes the document out of `doc_` and leaves null there. The document goes back in the last step before returning true, so any exception in between leaves the input unread without a catch block. `rows_` may be partly updated at that point, but that does no harm, because `follow()` refuses to use it and a successful `read()` replaces the map.

`followRows()` needs a different guarantee, because its rows belong to the caller. The section screen keeps such a vector of its own and reads it whole when the method returns false. There I read and convert the fresh rows before taking anything out, so a read that throws leaves the vector as it was. Whether a caller then reads again is its own decision, since it receives the exception.

Since this part has to be reworked anyway, the cost of a followed write deserves attention too. Today a write to one row rereads only that row, but `engineValue()` then copies each kept row of the table into a new JSON array. For 300 windows and one write, that makes 300 deep copies of rows with all their columns. The array in the document and the vector in `rows_` are built from the same rows in the same order, so an index in one is the same index in the other. I can take out and insert at matching positions in both, which copies one row and only moves the others.

That placement goes into one helper, `placeRows()`, which `follow()` and `followRows()` share. It closes the gaps left by the named rows in a single pass, then inserts each fresh row with `std::upper_bound`. It takes the document's list as an optional pointer, because `followRows()` has no document. With rows 1, 2 and 3 written at times 1, 2 and 3, a write to row 1 at time 4 first leaves 2 and 3, then puts row 1 at index 2 in both containers. The resulting order 2, 3, 1 is the one the present code gives.

The ventilation is the exception to the matching positions, because the document holds only its first row, or null. `engineValue()` recognises it today by comparing the key with a literal, and `follow()` now needs the same distinction. I prefer a field on `EngineTable` to a second string comparison. It defaults to false, so the `dpe_ventilations` entry is the one that has to set it. For that table `follow()` passes no list and takes the value from `engineValue()` again, which costs at most one row copy.

The limit on followed rows is tested in both `follow()` and `followRows()`, with a comment in the first explaining why the result of the second is ignored. With the shared helpers, `follow()` no longer calls `followRows()`, so I put the condition in one function that both use. Its meaning does not change: 200 named rows are still followed, while 201 or an unknown set of rowids still gives false. A table with an empty set of rowids still reads nothing.

Placing rows by position also depends on both orders being the same. The comparison in `followRows()` sorts by `updated_at` and then by rowid, but the query behind `rowsWithRowids()` orders by `updated_at` alone, and SQL promises nothing about equal times. SQLite probably returns them by rowid already, since it scans the table in that order. I write the second sort term out, so that a followed list and a whole read agree by rule and not by habit.

Callers see few differences. Successful calls give the same documents and the same return values. After an exception `doc()` is null where it used to be a partial or stale object, so a caller that catches the exception and still hands `doc()` to the engine would pass null. I still have to check how the holders of a `DpeEngineInput` treat exceptions, although a missing document is easier to notice than one that lacks walls.

Tests should make a read fail, for instance by closing the dossier's connection and reopening it afterwards. After a throwing `read()`, and after a throwing `follow()`, they should expect a null `doc()`, a false `follow()`, and a document equal to `buildEngineParams()` once `read()` succeeds. For `followRows()` they should compare the vector before and after the exception. One more case should insert, update, delete and restore rows in several tables, the ventilation included, and compare the followed document with a whole read after each step, with some rows sharing one `updated_at`.

@@ -3,9 +3,10 @@
  * Table and column names end up inside the SQL text, so they are checked first, while values are
  * bound as parameters. Rows carry a deletion date instead of disappearing, except in a full reset.
  * The engine input is read whole once, then kept up to date by rereading only the rows that a set
- * of changes names; when it cannot do so it returns false and the caller has to read it whole
- * again. Engine results go back into the general row, which is created on demand under an id and
- * time fixed once per repository.
+ * of changes names and putting them in place in the document; when it cannot do so it returns
+ * false and the caller has to read it whole again, as it must after a read that failed partway.
+ * Engine results go back into the general row, which is created on demand under an id and time
+ * fixed once per repository.
  */
 #include "features/dpe/dpe_repository.h"
 
@@ -19,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 #include "platform/background_pool.h"
 #include "shared/clock.h"
 #include "shared/random.h"
@@ -60,6 +62,58 @@
 
 // More rows written than that are read again whole.
 constexpr int kMostRowsFollowed = 200;
+
+// The rows of a table that the writes name; null when they do not name them all, or name more than
+// are followed.
+const QHash<qint64, RowEvent>* rowsToFollow(const TableChanges& changes, const QString& table) {
+  const QHash<qint64, RowEvent>* rowids = changes.rowidsOf(table);
+  return rowids && rowids->size() <= kMostRowsFollowed ? rowids : nullptr;
+}
+
+// Live rows with their rowids, as DpeRepository::rowsWithRowids() gives them.
+using RowList = std::vector<std::pair<qint64, Json>>;
+
+// A table's live rows, or only those of the given rowids, each passed to convert when there is one.
+RowList readConverted(DpeRepository& repository, const QString& table, const std::function<void(Json&)>& convert,
+                      const QList<qint64>* among = nullptr) {
+  RowList rows = repository.rowsWithRowids(table, among);
+  // convert must leave updated_at as it is, since placeRows() sorts by it.
+  if (convert)
+    for (auto& [rowid, row] : rows) convert(row);
+  return rows;
+}
+
+// The order of a whole read: oldest write first, then by rowid.
+bool readBefore(const std::pair<qint64, Json>& a, const std::pair<qint64, Json>& b) {
+  const QString atA = json::getString(a.second, "updated_at"), atB = json::getString(b.second, "updated_at");
+  return atA != atB ? atA < atB : a.first < b.first;
+}
+
+// Takes the written rows out of rows and puts the fresh ones, those still live, where a whole read
+// gives them, so insertions, edits and deletions need no separate handling. With rows written at
+// times 1, 2 and 3, editing the first at time 4 leaves the order 2, 3, 4. listed, when given, holds
+// the same rows at the same positions and gets the same moves; its other rows are not copied.
+void placeRows(RowList& rows, const QList<qint64>& written, RowList fresh, Json::array_t* listed = nullptr) {
+  const QSet<qint64> named(written.begin(), written.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (named.contains(rows[i].first)) continue;
+    if (kept != i) {
+      rows[kept] = std::move(rows[i]);
+      if (listed) (*listed)[kept] = std::move((*listed)[i]);
+    }
+    ++kept;
+  }
+  rows.resize(kept);
+  if (listed) listed->resize(kept);
+  // The search needs rows already sorted by readBefore(), which holds because they came from
+  // rowsWithRowids() and removals keep their order.
+  for (auto& row : fresh) {
+    const auto at = std::upper_bound(rows.begin(), rows.end(), row, readBefore);
+    if (listed) listed->insert(listed->begin() + (at - rows.begin()), row.second);
+    rows.insert(at, std::move(row));
+  }
+}
 
 // A column the row does not have stays absent; one that is present but null becomes false.
 void convertFlags(Json& row, std::initializer_list<const char*> columns) {
@@ -237,7 +291,8 @@
     sql += " AND rowid IN (" + QStringList(ids.size(), QStringLiteral("?")).join(',') + ")";
   }
   std::vector<std::pair<qint64, Json>> out;
-  for (SqlRow row : db().select(sql + " ORDER BY updated_at", ids)) {
+  // Rows written at the same time come by rowid, as readBefore() sorts them.
+  for (SqlRow row : db().select(sql + " ORDER BY updated_at, rowid", ids)) {
     const qint64 rowid = row.values.front().toLongLong();
     // The leading rowid is taken off so that the JSON row has the same columns as one from list().
     row.names.erase(row.names.begin());
@@ -346,6 +401,8 @@
   // through it, so a row has the same form whichever way it came; an empty function passes the row
   // on unchanged.
   void (*convert)(Json&);
+  // The document holds the table's first row alone, or null, in place of a list of its rows.
+  bool firstRowOnly = false;
 };
 
 const std::vector<EngineTable>& engineTables() {
@@ -364,7 +421,7 @@
       {"dpe_ecs", "ecsSystems", [](Json&) {}},
       {"dpe_climatisations", "climatisations", [](Json&) {}},
       {"dpe_productions_enr", "productions", [](Json&) {}},
-      {"dpe_ventilations", "ventilation", [](Json&) {}},
+      {"dpe_ventilations", "ventilation", [](Json&) {}, true},
       {"dpe_ponts_thermiques", "pontsThermiquesDPE", [](Json&) {}},
   };
   return tables;
@@ -390,7 +447,7 @@
 Json engineValue(const EngineTable& table, const std::vector<std::pair<qint64, Json>>& rows) {
   // Rows are sorted by last write, so the first is the one written longest ago; with no row the
   // value is null, not an empty array.
-  if (QLatin1String(table.key) == QLatin1String("ventilation")) return rows.empty() ? Json() : rows.front().second;
+  if (table.firstRowOnly) return rows.empty() ? Json() : rows.front().second;
   Json out = Json::array();
   for (const auto& [rowid, row] : rows) out.push_back(row);
   return out;
@@ -405,22 +462,29 @@
 }
 
 void DpeEngineInput::read(DpeRepository& repository) {
-  rows_.clear();
-  doc_ = Json::object();
-  diag_ = repository.diag();
-  doc_["diag"] = engineDiag(diag_);
+  // Unread until the last table has come: when a read throws, doc_ stays null and follow() asks
+  // for a whole read instead of completing a part of a document.
+  doc_ = Json();
+  Json diag = repository.diag();
+  Json doc = Json::object();
+  doc["diag"] = engineDiag(diag);
+  std::map<QString, RowList> rows;
   for (const EngineTable& t : engineTables()) {
-    std::vector<std::pair<qint64, Json>>& rows = rows_[QString::fromLatin1(t.table)];
-    rows = repository.rowsWithRowids(QString::fromLatin1(t.table));
-    // Conversion happens in the kept rows themselves, so rows_ and the document built from it
-    // below hold the same form.
-    for (auto& [rowid, row] : rows) t.convert(row);
-  }
-  for (const EngineTable& t : engineTables()) doc_[t.key] = engineValue(t, rows_[QString::fromLatin1(t.table)]);
+    const QString table = QString::fromLatin1(t.table);
+    // The kept rows are the converted ones, so they and the document built from them hold the
+    // same form, in the same order.
+    RowList& kept = rows[table];
+    kept = readConverted(repository, table, t.convert);
+    doc[t.key] = engineValue(t, kept);
+  }
+  diag_ = std::move(diag);
+  rows_ = std::move(rows);
+  doc_ = std::move(doc);
 }
 
 bool DpeEngineInput::follow(DpeRepository& repository, const TableChanges& changes) {
-  // Nothing has been read yet, so there is no document to bring up to date.
+  // Nothing has been read yet, or the last read or follow failed partway, so there is no document
+  // to bring up to date.
   if (doc_.is_null()) return false;
   // This first loop only checks. A table whose rowids are unknown, or number more than 200, makes
   // the method return false before the document or the kept rows have changed.
@@ -428,48 +492,45 @@
   for (const QString& table : changes.tables) {
     const EngineTable* t = engineTable(table);
     if (!t) continue;
-    const QHash<qint64, RowEvent>* rowids = changes.rowidsOf(table);
-    if (!rowids || rowids->size() > kMostRowsFollowed) return false;
+    const QHash<qint64, RowEvent>* rowids = rowsToFollow(changes, table);
+    if (!rowids) return false;
     named.emplace_back(t, rowids->keys());
   }
+  // The document is out of doc_ until every write is in it. These changes are not told twice, so
+  // when a read throws the old document would stay behind for good: doc_ is left null instead, and
+  // the next follow() asks for a whole read.
+  Json doc = std::exchange(doc_, Json());
   if (changes.touches(kDiag)) {
     diag_ = repository.diag();
-    doc_["diag"] = engineDiag(diag_);
+    doc["diag"] = engineDiag(diag_);
   }
   for (const auto& [t, ids] : named) {
-    std::vector<std::pair<qint64, Json>>& rows = rows_[QString::fromLatin1(t->table)];
-    // The result is not tested because the loop above has already applied the same conditions to
-    // this table. Only the named rows are read again, but the table's value in the document is
-    // rebuilt from all its kept rows.
-    repository.followRows(QString::fromLatin1(t->table), changes, rows, t->convert);
-    doc_[t->key] = engineValue(*t, rows);
-  }
+    const QString table = QString::fromLatin1(t->table);
+    RowList fresh = readConverted(repository, table, t->convert, &ids);
+    RowList& rows = rows_[table];
+    Json& value = doc[t->key];
+    if (t->firstRowOnly) {
+      placeRows(rows, ids, std::move(fresh));
+      value = engineValue(*t, rows);
+    } else {
+      // The document's list has the kept rows at the same positions, so both change together.
+      placeRows(rows, ids, std::move(fresh), &value.get_ref<Json::array_t&>());
+    }
+  }
+  doc_ = std::move(doc);
   return true;
 }
 
 bool DpeRepository::followRows(const QString& table, const TableChanges& changes,
                                std::vector<std::pair<qint64, Json>>& rows, const std::function<void(Json&)>& convert) {
   if (!changes.touches(table)) return true;
-  const QHash<qint64, RowEvent>* rowids = changes.rowidsOf(table);
-  if (!rowids || rowids->size() > kMostRowsFollowed) return false;
+  const QHash<qint64, RowEvent>* rowids = rowsToFollow(changes, table);
+  if (!rowids) return false;
   const QList<qint64> ids = rowids->keys();
-  const QSet<qint64> written(ids.begin(), ids.end());
-  // Each named row is taken out first and put back only if it is still live, so insertions, edits
-  // and deletions need no separate handling. With rows written at times 1, 2 and 3, editing the
-  // first at time 4 leaves the order 2, 3, 4.
-  std::erase_if(rows, [&](const auto& row) { return written.contains(row.first); });
-  // Rows keep the order of the read: oldest write first, then by rowid.
-  const auto before = [](const std::pair<qint64, Json>& a, const std::pair<qint64, Json>& b) {
-    const QString atA = json::getString(a.second, "updated_at"), atB = json::getString(b.second, "updated_at");
-    return atA != atB ? atA < atB : a.first < b.first;
-  };
-  for (auto& row : rowsWithRowids(table, &ids)) {
-    // Conversion comes before the place is searched, so it must leave updated_at as it is.
-    if (convert) convert(row.second);
-    // The search needs rows already sorted by this same comparison, which holds because they came
-    // from rowsWithRowids() and removals keep their order.
-    rows.insert(std::upper_bound(rows.begin(), rows.end(), row, before), std::move(row));
-  }
+  // The named rows are read before any is taken out, so a read that throws leaves the caller's
+  // rows as they were.
+  RowList fresh = readConverted(*this, table, convert, &ids);
+  placeRows(rows, ids, std::move(fresh));
   return true;
 }
 
